The chart of accounts only works properly for two levels. An eight-digit account such as 22110101 shows the name of the account directly above it, but not that of the top-level account 2211. If the level in between has no account of its own, the name stands alone, and the top-level account still counts as a leaf although something belongs to it. accounts() should give names that run through every existing level, and treat an account as a leaf only when nothing at any depth belongs to it. Four- and six-digit charts should read as they do today.

accounts() does its work in one SELECT. It joins each account to a single other row, the one whose code is two digits shorter, and puts that row's name in front. The name it takes from that row is the plain name column, not a qualified name. With two levels this is enough, because the row above a six-digit code is a top-level account with nothing above it. With three levels the join stops one step too early.

A concrete case shows it. 221101 reads "应付职工薪酬-工资" today, which is right. Suppose the table also holds 22110101 with the name "奖金". The join finds 221101, takes its bare name "工资", and the result is "工资-奖金". The name of 2211 is lost. Other accounts may well have a child called "工资", so a clerk cannot tell from that text which branch the account is in. The header promises that names begin with those of the higher levels, so this falls short of what the class declares.

The second weakness concerns a missing level. If 10010101 named "备用金" exists but 100101 does not, the join matches nothing and the name is just "备用金". The leaf test has the same limit: it looks for a code equal to the account's own plus exactly two characters, and 10010101 is four characters longer than 1001. So 1001 is reported as a leaf although an account lies beneath it. The sheet builds its list of codes from accounts(), so a wrong flag probably lets a clerk book on an account that should only sum up others.

Both problems come from the same assumption, that the account above is always exactly one level away and always at the top. What I need is the nearest existing account above a code, and its name once that name is already qualified. If I have that, the full name is one concatenation, and the account found is by definition not a leaf. One lookup then settles both the name and the flag.

A recursive query could do this in SQL. It would handle the chain of names easily, but finding the nearest ancestor across a missing level needs another correlated subquery inside the recursion, and the leaf test would need its own matching rule next to it. I prefer to read the plain rows ordered by code and build the names in C++. A code sorts after every shorter code that it begins with, so when a row is read, whatever it belongs to is already in the vector with its final name.

The lookup goes into a small helper, nearestAbove(). It shortens the code by two digits at a time while it is longer than four digits, and searches for each shorter code with std::lower_bound. That is valid because the vector is in code order, and the default ordering of a TEXT column in SQLite compares bytes, as std::string does. The four and the two become named constants beside the description of the code layout, since the layout is no longer expressed in the SQL.

With the new lines, 22110101 is first shortened to 221101, which is found with the name "应付职工薪酬-工资", so the result is "应付职工薪酬-工资-奖金". For 10010101, 100101 is not found and the loop goes on to 1001, giving "库存现金-备用金" and clearing the leaf flag of 1001. For 221101 the first step finds 2211, and the name is the same as today. A four-digit code never enters the loop, so nothing is put in front of it.

There are two details to watch. The helper returns a pointer into the vector that accounts() is still filling, and push_back may reallocate, so the pointer must be finished with before the new account is appended. The other is a code shorter than four digits, which the layout does not provide for. The present LIKE would stop a code "10" from being a leaf because of "1002", whereas the new rule leaves four-digit codes without anything above them. That agrees with the comment that four digits are the top level, and I accept it.

The signature, the order of the result and the Account fields stay as they are, and so do the tables, so an existing database file needs no conversion. entries() probably needs no work of its own, because it should take its names from accounts(), but that is worth confirming with a test. I do not add deeper accounts to the sample chart, since that would change what a new database contains and which of its accounts are leaves.

A test can insert accounts through database() before it calls accounts(). It should pin the three-part name of 22110101, and that 221101 stops being a leaf once that account exists. It should also pin the name of 10010101 without 100101, together with the cleared flag on 1001. One more check should hold 221101 to its present name and 1001 to being a leaf in an untouched chart, so that the ordinary two-level case stays covered.

@@ -1,12 +1,17 @@
 /*
  * Keeps the chart of accounts, the monthly vouchers and their entries in a SQLite database, with
  * amounts stored as whole cents. A fresh database is given the tables, the accounts and one
- * balanced voucher for the month before today. accounts() builds qualified names and leaf flags in
- * SQL, and entries() reads a voucher's lines and adds those names. save() applies removals, then
+ * balanced voucher for the month before today. accounts() reads the chart in the order of its codes
+ * and builds qualified names and leaf flags through any number of levels, and entries() reads a
+ * voucher's lines and adds those names. save() applies removals, then
  * changes, then additions inside one atOnce block, matching each old row by id and version so that
  * a row saved meanwhile by someone else no longer matches.
  */
 #include "VoucherStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ledger {
 namespace {
@@ -24,7 +29,10 @@
 };
 
 // Four-digit codes are top level, and each further two digits name a child of the shorter code:
-// 100201 belongs to 1002. accounts() depends on this layout for its names and leaf flags.
+// 100201 belongs to 1002, and 10020101 would belong to 100201. nearestAbove() depends on this
+// layout, and so do the names and leaf flags that accounts() builds with it.
+constexpr std::size_t TopLevelDigits = 4;
+constexpr std::size_t LevelDigits = 2;
 const char* const Accounts[][2] = {
     {"1001", "库存现金"}, {"1002", "银行存款"},     {"100201", "工商银行"}, {"100202", "建设银行"},
     {"1122", "应收账款"}, {"1403", "原材料"},       {"1405", "库存商品"},   {"1602", "累计折旧"},
@@ -33,6 +41,21 @@
     {"5101", "制造费用"}, {"6001", "主营业务收入"}, {"6602", "管理费用"},   {"660201", "工资"},
     {"660202", "折旧费"}, {"660203", "办公费"},     {"660204", "房租"},
 };
+
+// The account that a code belongs to, or null when there is none. `sorted` is in the order of the
+// codes. The code is shortened by one level at a time, so the nearest account is found first, also
+// where a level in between has no account of its own. A top-level code belongs to nothing.
+Account* nearestAbove(std::vector<Account>& sorted, const std::string& code) {
+    for (std::size_t length = code.size(); length > TopLevelDigits;) {
+        length -= LevelDigits;
+        const std::string shorter = code.substr(0, length);
+        const auto found = std::lower_bound(
+            sorted.begin(), sorted.end(), shorter,
+            [](const Account& account, const std::string& wanted) { return account.code < wanted; });
+        if (found != sorted.end() && found->code == shorter) return &*found;
+    }
+    return nullptr;
+}
 
 // New rows always start at version 1. save() writes the same 1 into the records it adds, so the
 // sheet and the table agree.
@@ -72,17 +95,22 @@
 
 std::vector<Account> VoucherStore::accounts() {
     std::vector<Account> all;
-    // Each code longer than four digits joins the account whose code is two digits shorter. So
-    // 221101 reads "应付职工薪酬-工资", while a four-digit code gets nothing in front. An account is a
-    // leaf when no code equals its own plus exactly two characters: 1002 is not a leaf because of
+    // In the order of the codes, an account comes after all those it belongs to, so the name of the
+    // nearest one is already qualified when it is put in front. So 221101 reads "应付职工薪酬-工资",
+    // a 22110101 would begin with all of that, and a four-digit code gets nothing in front. An
+    // account is a leaf until another one is found to belong to it: 1002 is not a leaf because of
     // 100201, and 1001 is one.
-    QSqlQuery found = database_.run(
-        "SELECT a.code, coalesce(above.name || '-', '') || a.name,"
-        " NOT EXISTS (SELECT 1 FROM account below WHERE below.code LIKE a.code || '__')"
-        " FROM account a LEFT JOIN account above ON length(a.code) > 4"
-        " AND above.code = substr(a.code, 1, length(a.code) - 2) ORDER BY a.code");
+    QSqlQuery found = database_.run("SELECT code, name FROM account ORDER BY code");
     const SqliteRow row(found);
-    while (next(found)) all.push_back({row.text(0), row.text(1), row.whole(2) != 0});
+    while (next(found)) {
+        Account account{row.text(0), row.text(1), true};
+        // `above` points into `all`, so it must not be used after the push_back.
+        if (Account* above = nearestAbove(all, account.code)) {
+            account.name = above->name + "-" + account.name;
+            above->leaf = false;
+        }
+        all.push_back(std::move(account));
+    }
     return all;
 }
 
